The bit-for-bit box comparison in WalkHitsTest reads three of the four box sides through a pointer that is only valid for the first, which is undefined behaviour and depends on the layout of ExtentBox. Each side should be read validly, and a mismatch should say which side differs.

After checking Empty, the test takes `&expected.MinX` and `&actual.MinX` as `const double*` and indexes them from 0 to 3. `MinX` is a single `double` member, not the first element of an array, so only index 0 refers to a valid object. Indexes 1 to 3 are meant to reach `MinY`, `MaxX` and `MaxY`, but reading through them is undefined behaviour even though the four members are declared side by side in `bindmath::ExtentBox`. An optimiser may assume such reads never happen, which is a poor basis for a test that promises exact bits.

The loop also relies silently on declaration order. If another `double` were declared between `MinY` and `MaxX`, index 2 would compare that member and `MaxY` would drop out of the comparison, while the test still compiled and probably still passed. The failure text has a related weakness: a difference in `MaxX` is reported as "side 2", and the reader has to look up the struct to learn what that means.

I prefer a small table of pointers to members, each paired with its name. Copying the sides into two local arrays would also remove the undefined behaviour, but it would spell out the list twice and still print a number. Four separate assertions would repeat the long message. With the table, one loop covers both boxes, the sides keep their present order, and the member names are checked by the compiler.

The comparison must still go through `BitsOf`, because `-0.0` and `0.0` compare equal as doubles and differ only in the sign bit. If the expected `MinY` were `-0.0` and the actual one `0.0`, the present loop is meant to fail with "side 1"; the new one fails with "side MinY" and reads the member itself. For equal boxes all four assertions pass, so the walks and their expected results need no change, and the " post" marker stays in the message.

@@ -479,6 +479,19 @@
     std::memcpy(&b, &v, sizeof b);
     return b;
 }
+
+// The four sides of a box, each read as the member it is and named when it differs.
+struct BoxSide {
+    const char* name;
+    double bindmath::ExtentBox::*value;
+};
+
+const BoxSide kBoxSides[] = {
+    {"MinX", &bindmath::ExtentBox::MinX},
+    {"MinY", &bindmath::ExtentBox::MinY},
+    {"MaxX", &bindmath::ExtentBox::MaxX},
+    {"MaxY", &bindmath::ExtentBox::MaxY},
+};
 
 struct HitWalk {
     double r, a0, sweep, step;
@@ -551,11 +564,9 @@
                           walked)
                     << w;
                 ASSERT_EQ(actual.Empty, expected.Empty) << w;
-                const double* e = &expected.MinX;
-                const double* g = &actual.MinX;
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(BitsOf(g[k]), BitsOf(e[k])) << w << (post ? " post" : "")
-                                                          << ": side " << k;
+                for (const BoxSide& side : kBoxSides)
+                    ASSERT_EQ(BitsOf(actual.*side.value), BitsOf(expected.*side.value))
+                        << w << (post ? " post" : "") << ": side " << side.name;
             }
         }
     }
